The cursor tab restores and saves its switches and positions through eight nearly identical loops. The time and level cursors repeat the same code, so a change for one kind can easily miss the other. Have the restore rule and the save rule each stated once for both kinds of cursor. Setting names, stored values, defaults and the order of reads and writes must stay as they are.

RestoreTabSettings runs four loops over three cursors: the VertCursorEn switches, the VertCursorPos positions, then HorizCursorEn and HorizCursorPos. Form_Unload has the same four loops in the same order for saving. Within each function the second pair of loops copies the first, and only the member, the table and the key prefix differ. Each loop also counts with an int and casts it to size_t for every array access. The range 0..2 and the default 0 for a switch are therefore written twice, and nothing ties the two copies together.

The two kinds of cursor differ in exactly three things: the key prefix, the array of switches and the array of positions. I put the pair of loops into one local lambda per function, restoreAxis and saveAxis, and call it once for "VertCursor" and once for "HorizCursor". A private member function would need a declaration in the header, and nothing outside these two functions needs the helper, so a lambda is enough. Counting with size_t up to the array's own size() removes both the casts and the literal 3. I keep restore and save as separate lambdas, because one reads with a range and a default while the other only converts to text.

It is tempting to merge the switch loop and the position loop into one, but I leave them separate. A changed switch value raises its click, and that click shows or hides the handle. Today all three switches of an axis are set before any of its positions is read. A merged loop would set the second switch after the first position has already been replaced, which changes what the click handlers can see. For saving, a merged loop would also change the order in which the keys are written, and the settings store can list keys in file order. With two loops inside each lambda and the vertical call first, both sequences stay as they are.

The keys must come out identical, since existing settings files depend on them. For k = 1 the present restore reads "VertCursorEn1". The new one joins "VertCursor" and "En1", which gives the same key. If that key holds "1", both versions set the switch to 1. If it holds "5", both fall back to 0, because the range is still 0..2. A HorizCursorPos[2] of 50 is saved under "HorizCursor2" through DoubleToText in both versions. The position is still read with Single and widened to double, so its precision does not change.

A test should store distinct values under all twelve keys, restore, and check that each switch and position receives its own value, which would catch swapped arrays or prefixes. It should then unload and check the twelve key names and texts, and their order when starting from an empty section. An out-of-range switch value on each axis, expected to read as 0, covers the shared rule.

@@ -120,31 +120,30 @@
     // A switch value outside 0..2, or one that is not a number, reads as off. A
     // changed value raises the switch's click, which shows or hides its handle.
     const TabSettings::Reader s(SettingsAppName, SettingsSection());
-    for (int k = 0; k < 3; ++k)
-        VertCursorEn[size_t(k)]->setValue(s.Long(QStringLiteral("VertCursorEn%1").arg(k), 0, 0, 2));
-    // Positions come back in single precision, whatever decimal sign they were
-    // written with, and also as whole numbers or exponent forms ("50", "1E-05").
-    for (int k = 0; k < 3; ++k)
-        VertCursorPos[size_t(k)] = double(s.Single(QStringLiteral("VertCursor%1").arg(k), 0.0f));
-    for (int k = 0; k < 3; ++k)
-        HorizCursorEn[size_t(k)]->setValue(s.Long(QStringLiteral("HorizCursorEn%1").arg(k), 0, 0, 2));
-    for (int k = 0; k < 3; ++k)
-        HorizCursorPos[size_t(k)] = double(s.Single(QStringLiteral("HorizCursor%1").arg(k), 0.0f));
+    auto restoreAxis = [&s](const QString &axis, const std::array<TabCheckBox *, 3> &switches,
+                            std::array<double, 3> &positions) {
+        for (size_t k = 0; k < switches.size(); ++k)
+            switches[k]->setValue(s.Long(axis + QStringLiteral("En%1").arg(k), 0, 0, 2));
+        // Positions come back in single precision, whatever decimal sign they were
+        // written with, and also as whole numbers or exponent forms ("50", "1E-05").
+        for (size_t k = 0; k < positions.size(); ++k)
+            positions[k] = double(s.Single(axis + QString::number(k), 0.0f));
+    };
+    restoreAxis(QStringLiteral("VertCursor"), VertCursorEn, VertCursorPos);
+    restoreAxis(QStringLiteral("HorizCursor"), HorizCursorEn, HorizCursorPos);
 }
 
 void Korvane_TabCurs::Form_Unload()
 {
     const QString app = SettingsAppName, sec = SettingsSection();
-    for (int k = 0; k < 3; ++k)
-        Platform::SaveSetting(app, sec, QStringLiteral("VertCursorEn%1").arg(k),
-                              Platform::LongToText(VertCursorEn[size_t(k)]->Value()));
-    for (int k = 0; k < 3; ++k)
-        Platform::SaveSetting(app, sec, QStringLiteral("VertCursor%1").arg(k),
-                              Platform::DoubleToText(VertCursorPos[size_t(k)]));
-    for (int k = 0; k < 3; ++k)
-        Platform::SaveSetting(app, sec, QStringLiteral("HorizCursorEn%1").arg(k),
-                              Platform::LongToText(HorizCursorEn[size_t(k)]->Value()));
-    for (int k = 0; k < 3; ++k)
-        Platform::SaveSetting(app, sec, QStringLiteral("HorizCursor%1").arg(k),
-                              Platform::DoubleToText(HorizCursorPos[size_t(k)]));
+    auto saveAxis = [&app, &sec](const QString &axis, const std::array<TabCheckBox *, 3> &switches,
+                                 const std::array<double, 3> &positions) {
+        for (size_t k = 0; k < switches.size(); ++k)
+            Platform::SaveSetting(app, sec, axis + QStringLiteral("En%1").arg(k),
+                                  Platform::LongToText(switches[k]->Value()));
+        for (size_t k = 0; k < positions.size(); ++k)
+            Platform::SaveSetting(app, sec, axis + QString::number(k), Platform::DoubleToText(positions[k]));
+    };
+    saveAxis(QStringLiteral("VertCursor"), VertCursorEn, VertCursorPos);
+    saveAxis(QStringLiteral("HorizCursor"), HorizCursorEn, HorizCursorPos);
 }
